The minisign tests only go one way: the real tool makes the signatures and the program checks them. The program can also sign and generate key pairs itself, and nothing here would notice if the tool rejected what it produced. Please cover that direction too. Signatures made by the program should hold both in process and in the real tool, and generated key pairs should be usable by both. Signing should keep its comment limits, and the public and secret key files should not pass for each other. Existing checks must stay as they are.

The opening comment describes the present scope exactly: signatures made by the real minisign tool, checked in process. The fixture matches it. SignedBy builds a minisign -S command, runs it through Shell and returns the resulting file. VerifyText then parses such a text and calls Verify. The tool is always the producer and the program is always the consumer.

The minisign header offers more than the consumer side. It declares Sign, which returns a signature file's text for a message, and GenerateKeyPair, which returns the texts of a public and an unencrypted secret key file. Both promise the tool's own formats. A writer and a reader in the same module can agree on a mistake, so an in-process round trip alone would not prove that promise. The tool has to judge the output.

Take the comment release=7 expires=1970-01-02T00:00:01Z and key a. Under the present helpers, the only way to get a signature with that comment is SignedBy, so a Check of kGood says something about the tool's writer and the program's reader. With the new helpers, Sign makes the text, Verify must return kGood for it, and minisign -V must exit with status 0. A fault in the algorithm bytes or in the global signature that Sign and Verify happened to share would pass the first check and fail the last one.

I want three small helpers in the fixture. Secret parses the .sec file of a named key, in the same manner as Keys handles the .pub file: a refused file is recorded as a test failure and the object is still returned. SignedInProcess calls Sign with that key and hands back the text. ToolAccepts writes a signature text into the temporary folder and asks minisign -V about the manifest.

ToolAccepts cannot go through Shell, because Shell turns a non-zero exit into a failure, and a refusal is a legitimate answer here. It therefore calls std::system itself and returns whether the result is 0. It also discards standard error, because the tool is expected to complain whenever a test wants a refusal. The drawback is that a missing tool would look like a refusal as well, so no test should rest on negative answers alone.

For that reason I first tie the helper to cases whose answer is already settled. In the loop over both forms, the tool should accept the text it has just made, legacy or prehashed. Further down, the signature made by b is kUnknownKey against a's keys, and the tool should refuse it with a's public key. With those two checks in place, a yes or a no from ToolAccepts means something in the newer tests.

The test of the program's own signature looks at the parsed fields before it looks at the verdicts. The header says Sign produces the prehashed form, so prehashed must be true. The key id must be the one in a.pub, and the trusted comment must come back unchanged. I build the comment with FormatUtcTime(86401) and read it back through ParseReleaseTerms, which should give release 7 and expiry 86401. That way the comment a release would carry goes through the formatter, the signer and both parsers.

The negative cases need care, because a signature can be wrong for the manifest and still be perfectly valid. I sign the manifest with one added space, check that the result is kGood for that longer message, and then expect kBadSignature for the manifest itself and a refusal from the tool. If only the refusals were checked, a Sign that always wrote rubbish would satisfy them. Checking a's signature against b's key adds kUnknownKey and the tool's matching refusal.

I considered comparing the program's signature bytes with the tool's for the same key, message and comment. Ed25519 is normally deterministic, so they would probably be equal. The header does not promise it, however, and a library built with randomised nonces would break such a check without breaking any user. Mutual acceptance is the actual contract, so that is what I pin down.

Generated pairs need both directions. The two texts go into made.pub and made.sec, so the existing Keys and SignedBy helpers work on them by name just as they do on a and b. The program signs with the generated secret key and the tool checks the result; then the tool signs with the same file and the program checks that. The second direction matters because it is the only one in which the tool itself has to read the generated secret file.

The pair should also hold together structurally. The SecretKey comment in the header says that the last 32 of its 64 bytes are the public key, so I compare those with the public key's 32 bytes using std::equal, which calls for the algorithm header. The ids must match too. A second call to GenerateKeyPair must give different texts for both files, which guards against a generator that returns a fixed pair.

The limit on trusted comments is best tested at its edge. kMaxTrustedCommentBytes is 1024, and the header says that a longer comment is refused and that Sign takes one line of at most that size. A comment of 1024 characters must therefore sign, parse back whole and verify, while 1025 characters must be refused. A comment containing a line feed is not one line, so it must be refused as well. I keep the tool out of the longest case, since its own limit may differ between versions and is not what this test is about.

Among the broken files, the single flipped bit in the secret key is already refused. Now that the fixture reads both kinds of key file, it is worth adding that they are not interchangeable: a.pub is not a secret key, and a.sec does not give a public key. Both follow from the sizes in the header, since the public key line carries a 32-byte key and the secret one a 64-byte key.

None of this alters an existing expectation; the current assertions keep their inputs and results. The opening comment does need new wording, because signatures will come from the program as well and the tool will check some of them. The additions also need nothing new from the environment, because the fixture already runs the minisign command for its signatures.

@@ -1,9 +1,11 @@
-// Minisign signatures made by the real minisign tool, checked in process: both of its
-// forms, keys of other signers, broken files and the release terms of the comment.
+// Minisign signatures made by the real minisign tool and by the program itself, checked in
+// process and by the tool: both of the tool's forms, generated key pairs, keys of other
+// signers, broken files and the release terms of the comment.
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,12 +53,26 @@
           " -m " + dir_ / "manifest.xml" + " -x " + out + " -t '" + comment + "' >/dev/null");
     return ReadText(out);
   }
+  // The signature file the program itself makes of |message| with key |name|.
+  std::string SignedInProcess(const std::string& name, const std::string& message,
+                              const std::string& comment) {
+    std::string text;
+    EXPECT_TRUE(update::minisign::Sign(Secret(name), message, comment, &text).ok());
+    return text;
+  }
   // A key file that fails to read is reported as a test failure, and whatever keys were read
   // (possibly none) are still returned.
   std::vector<update::minisign::PublicKey> Keys(const std::string& name) {
     std::vector<update::minisign::PublicKey> keys;
     EXPECT_TRUE(update::minisign::ReadPublicKeys(dir_ / (name + ".pub"), &keys).ok());
     return keys;
+  }
+  // The secret key of |name|; like Keys, a file that is refused is reported as a test failure and
+  // the key is still returned.
+  update::minisign::SecretKey Secret(const std::string& name) {
+    update::minisign::SecretKey key;
+    EXPECT_TRUE(update::minisign::ParseSecretKey(ReadText(dir_ / (name + ".sec")), &key).ok());
+    return key;
   }
   // A parse failure is recorded, but Verify still runs on the signature as it stands, so the
   // caller always gets a Check back.
@@ -66,6 +82,15 @@
     EXPECT_TRUE(update::minisign::ParseSignature(signature_text, &signature).ok());
     return update::minisign::Verify(signature, message, keys);
   }
+  // Whether the minisign tool accepts |signature_text| for the manifest with public key |name|. A
+  // refusal is an answer here and not a failure, so the command does not go through Shell.
+  bool ToolAccepts(const std::string& name, const std::string& signature_text) {
+    dir_.Write("tool-check.sig", signature_text);
+    const std::string command = "minisign -V -p " + dir_ / (name + ".pub") + " -m " +
+                                dir_ / "manifest.xml" + " -x " + dir_ / "tool-check.sig" +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
   TempDir dir_;
 };
 
@@ -78,6 +103,8 @@
     EXPECT_EQ(signature.prehashed, !legacy);
     EXPECT_EQ(signature.trusted_comment, "release=3 expires=2030-01-01T00:00:00Z");
     EXPECT_EQ(update::minisign::Verify(signature, manifest, Keys("a")), Check::kGood);
+    // The tool agrees about its own signature, so its answer can be relied on in other tests.
+    EXPECT_TRUE(ToolAccepts("a", text));
     // One added byte in the message is enough to make the signature fail.
     EXPECT_EQ(update::minisign::Verify(signature, manifest + " ", Keys("a")), Check::kBadSignature);
     // The trusted comment is signed along with the message, so changing it after parsing breaks
@@ -90,6 +117,7 @@
   // When no trusted key has the signature's id, the result is kUnknownKey rather than
   // kBadSignature.
   EXPECT_EQ(VerifyText(by_b, manifest, Keys("a")), Check::kUnknownKey);
+  EXPECT_FALSE(ToolAccepts("a", by_b));
   std::vector<update::minisign::PublicKey> both;
   // Two public key files joined end to end parse as two keys.
   ASSERT_TRUE(
@@ -103,6 +131,76 @@
   // fails with kBadSignature.
   forged[0].key = Keys("a")[0].key;
   EXPECT_EQ(VerifyText(by_b, manifest, forged), Check::kBadSignature);
+}
+
+TEST_F(MinisignTest, TheProgramsOwnSignatureHoldsHereAndInTheTool) {
+  const std::string manifest = ReadText(dir_ / "manifest.xml");
+  const std::string comment = "release=7 expires=" + update::minisign::FormatUtcTime(86401);
+  const std::string text = SignedInProcess("a", manifest, comment);
+  update::minisign::Signature signature;
+  ASSERT_TRUE(update::minisign::ParseSignature(text, &signature).ok());
+  EXPECT_TRUE(signature.prehashed);
+  EXPECT_EQ(signature.key_id, Keys("a")[0].id);
+  EXPECT_EQ(signature.trusted_comment, comment);
+  EXPECT_EQ(VerifyText(text, manifest, Keys("a")), Check::kGood);
+  EXPECT_TRUE(ToolAccepts("a", text));
+  // The release terms come back out of the signed comment as they went in.
+  update::minisign::ReleaseTerms terms;
+  ASSERT_TRUE(update::minisign::ParseReleaseTerms(signature.trusted_comment, &terms).ok());
+  EXPECT_EQ(terms.release, 7u);
+  EXPECT_EQ(terms.expires, 86401);
+  // A sound signature of another message holds for that message and not for the manifest.
+  const std::string other = SignedInProcess("a", manifest + " ", comment);
+  EXPECT_EQ(VerifyText(other, manifest + " ", Keys("a")), Check::kGood);
+  EXPECT_EQ(VerifyText(other, manifest, Keys("a")), Check::kBadSignature);
+  EXPECT_FALSE(ToolAccepts("a", other));
+  // Nor does the signature hold with the key of another signer.
+  EXPECT_EQ(VerifyText(text, manifest, Keys("b")), Check::kUnknownKey);
+  EXPECT_FALSE(ToolAccepts("b", text));
+}
+
+TEST_F(MinisignTest, AGeneratedKeyPairWorksHereAndInTheTool) {
+  std::string public_file;
+  std::string secret_file;
+  ASSERT_TRUE(update::minisign::GenerateKeyPair(&public_file, &secret_file).ok());
+  dir_.Write("made.pub", public_file);
+  dir_.Write("made.sec", secret_file);
+  const std::vector<update::minisign::PublicKey> made = Keys("made");
+  ASSERT_EQ(made.size(), 1u);
+  // The two files are halves of one pair: the secret key ends with the public key.
+  const update::minisign::SecretKey secret = Secret("made");
+  EXPECT_EQ(secret.id, made[0].id);
+  EXPECT_TRUE(std::equal(made[0].key.begin(), made[0].key.end(), secret.key.begin() + 32));
+  const std::string manifest = ReadText(dir_ / "manifest.xml");
+  const std::string comment = "release=4 expires=2030-01-01T00:00:00Z";
+  // Signed by the program, checked by both.
+  const std::string in_process = SignedInProcess("made", manifest, comment);
+  EXPECT_EQ(VerifyText(in_process, manifest, made), Check::kGood);
+  EXPECT_TRUE(ToolAccepts("made", in_process));
+  // Signed by the tool, which has to read the generated secret key file for it.
+  const std::string by_tool = SignedBy("made", comment);
+  EXPECT_EQ(VerifyText(by_tool, manifest, made), Check::kGood);
+  // Every call makes a new pair.
+  std::string next_public;
+  std::string next_secret;
+  ASSERT_TRUE(update::minisign::GenerateKeyPair(&next_public, &next_secret).ok());
+  EXPECT_NE(next_public, public_file);
+  EXPECT_NE(next_secret, secret_file);
+}
+
+TEST_F(MinisignTest, SigningTakesOneCommentLineUpToTheLimit) {
+  const std::string manifest = ReadText(dir_ / "manifest.xml");
+  const std::string longest(update::minisign::kMaxTrustedCommentBytes, 'x');
+  update::minisign::Signature signature;
+  ASSERT_TRUE(
+      update::minisign::ParseSignature(SignedInProcess("a", manifest, longest), &signature).ok());
+  EXPECT_EQ(signature.trusted_comment, longest);
+  EXPECT_EQ(update::minisign::Verify(signature, manifest, Keys("a")), Check::kGood);
+  // One byte more, or a second line, is refused.
+  const update::minisign::SecretKey secret = Secret("a");
+  std::string text;
+  for (const std::string& bad : {longest + "x", std::string("release=1\nrelease=2")})
+    EXPECT_FALSE(update::minisign::Sign(secret, manifest, bad, &text).ok()) << bad;
 }
 
 TEST_F(MinisignTest, BrokenFilesAreRefused) {
@@ -133,6 +231,9 @@
   // A single bit flipped inside the key line is enough to make the secret key refused.
   altered[altered.find('\n') + 100] ^= 1;
   EXPECT_FALSE(update::minisign::ParseSecretKey(altered, &secret).ok());
+  // Neither file of a key pair passes for the other.
+  EXPECT_FALSE(update::minisign::ParseSecretKey(ReadText(dir_ / "a.pub"), &secret).ok());
+  EXPECT_FALSE(update::minisign::ParsePublicKeys(ReadText(dir_ / "a.sec"), &keys).ok());
 }
 
 TEST(ReleaseTermsTest, TheCommentNamesARelaseAndAnExpiryInUtc) {
